AllPageCaptionsFitTheWindow leaves the application at its trial font size when the forms fail to start, so later tests in the same run measure with the wrong font. Let a test choose a font size for a scope and always get the desktop font back afterwards.

AllPageCaptionsFitTheWindow calls QApplication::setFont with each trial size and puts the desktop font back in one statement after the loop. Between the two stands ASSERT_TRUE(forms.ok), which returns from the test function when it fails. The restoring statement is then skipped, and because the font belongs to the whole application, any test that runs later in the same process inherits it. One failed start could so turn into misleading failures in tests that measure sizes.

Suppose the desktop font has 9 points and the forms do not start in the pass for 12.0. At present the test returns with the application font at 12 points, and it stays there. With the restoring done by a destructor, the same return brings the font back to 9. When both passes succeed, the forms still start at 9 and then at 12 points. The only difference is that the desktop font is also put back between the passes.

I prefer a small scope object of its own to a font parameter on Forms. Most tests probably need no particular font, and Forms would have to remember whether it changed one. CreateBraskForms can also throw, and a destructor of Forms would not run if its own constructor threw, whereas a separate object that is already complete still restores the font while the exception unwinds. Repeating setFont(desktop) before the assertion would cover that one exit only.

Declaration order matters: the font object has to come before Forms, so that the forms are built with the chosen size and destroyed before the old font returns. I state that in its comment. After the loop, the test should check that the application font has the desktop's point size again, which pins down the restoring on the normal path. The early exit relies on the same destructor, and the existing checks on the captions stay as they are.

@@ -46,6 +46,20 @@
     bool ok = false;
 };
 
+// Sets the desktop font to another size for one scope. The font holds for the whole application,
+// so the one found at the start is put back at the end, also when an ASSERT leaves the scope
+// early. Declared before Forms, it is there when the forms are built and outlives them.
+struct DesktopFontSize {
+    const QFont desktop = QApplication::font();
+    explicit DesktopFontSize(double points)
+    {
+        QFont font = desktop;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(desktop); }
+};
+
 TEST(MainWindow, PagesInOrderWithCaptions)
 {
     Forms forms;
@@ -87,11 +101,8 @@
     const QFont desktop = QApplication::font();
     for (const double points : {desktop.pointSizeF(), 12.0}) {
         SCOPED_TRACE(points);
-        QFont font = desktop;
-        font.setPointSizeF(points);
-        // Set before the forms are built, so that they start with this font. It holds for the
-        // whole application, which is why the desktop font is put back after the loop.
-        QApplication::setFont(font);
+        // Set before the forms are built, so that they start with this font.
+        const DesktopFontSize fontSize(points);
         Forms forms;
         ASSERT_TRUE(forms.ok);
         Form1->show();
@@ -106,7 +117,8 @@
         EXPECT_EQ(Form1->centralWidget()->size(), QSize(777, 582));
         Form1->hide();
     }
-    QApplication::setFont(desktop);
+    // The tests that follow start with the desktop's own size again.
+    EXPECT_EQ(QApplication::font().pointSizeF(), desktop.pointSizeF());
 }
 
 // The white version line stands out from the page behind it.
